A recording can be incomplete without saying so. If the guide does not show a requested screen of the main sequence, or asks to end the application while the screens play, the recorder carries on and the recording's failures stay silent about it. Have the failures name the screens not shown, leaving out declared return screens, and the screen on which the guide ended, so that an audit does not trust partial data.

The loop in recordGuide goes through frames 1 to guide::kScreens, sends the outermost clip to each one with goToFrameAndHold, collects, and then ticks the stage kTicksPerScreen times, collecting after each tick. It never asks whether the clip arrived or whether the ticks had any effect. Both can go wrong quietly. Clip ignores a frame that is out of range, and once a guide has called exitApplication, Stage::tick does nothing. Recording::failures exists for whatever keeps a recording from being complete, yet this loop never writes to it.

Take a layout whose outermost clip has 130 frames while kScreens is 131. At present goToFrameAndHold(131) changes nothing, so if the clip stands on 130, that screen is collected for another 100 ticks and the recording looks complete. With the check, currentFrame() gives 130, which differs from 131, and the failures gain "screens not shown: 131". Or suppose the guide asks to exit on screen 57. At present screens 58 to 131 each get 100 ticks that move nothing, so their clips may never reach their hold and heldAt is probably wrong or zero. With the check there is one line naming screen 57.

The comparison has to come straight after goToFrameAndHold, because that call takes effect at once, including the frame's action, and later ticks could move the clip for reasons of their own. Return screens need an exception: arriving on one leads on to another frame by design, so a mismatch there is correct. guide::isReturnScreen answers that from the layout data, and ScreenMap.h is already included for kScreens. I gather the missed frames into one line, since a layout that is much too short would otherwise produce dozens of nearly equal failures.

For the exit I ask stage.ended() after the tick loop and keep only the first screen on which it is true. An exit requested while the guide is being constructed is attributed to screen 1, which fits, because construction shows the cover. I considered leaving the loop as soon as the guide ends, but going on still collects what the remaining frames place, and classes not placed would otherwise be built alone for no good reason. So the loop keeps its full course, and instances and blocks are gathered as before; only failures can gain entries. buildAlone is not affected by the exit, as it advances its clip directly and not through the stage.

The audit test calls recordGuide with the built layout. I expect neither line there, since nothing clicks an exit button during the recording and the main sequence should have all 131 screens, but an unexpected redirect on an ordinary screen would now show up, so that run has to be checked. A test of its own would need a layout other than the built one, which recordGuide does not accept. What it should pin down is that a return screen adds no failure, that several missed screens share one line, and that an exit is named once, with the first screen on which it is seen. The comment at the head of the file lists what leaves a failure, so it should mention these two cases as well.

@@ -5,7 +5,8 @@
  * matches the object's blocks to one of those groups. Classes that no screen placed are built
  * alone afterwards, and the font installers run last. A guide that cannot be built leaves a
  * failure in the recording, and a class that cannot be built alone leaves an instance with the
- * failure text.
+ * failure text. Screens that the guide does not show, and a request to end the application while
+ * the screens play, leave a failure as well.
  */
 #include "GuideRecorder.h"
 
@@ -89,6 +90,16 @@
     // An unreadable data file shows as blocks without a data line.
   }
   return {};
+}
+
+// One failure line for all the screens missed: "screens not shown: 130, 131".
+std::string notShown(const std::vector<int>& frames) {
+  std::string line = "screens not shown: ";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(frames[i]);
+  }
+  return line;
 }
 
 // The observer has to be attached when the guide is built: calls made before that would belong to
@@ -315,8 +326,14 @@
     rt::Stage& stage = guide->stage();
     // Takes in what the guide's construction placed, before the first move to a frame.
     recorder.collect(stage);
+    std::vector<int> missed;
+    int endedOn = 0;  // the screen on which the guide was first seen ended; 0 while it runs
     for (int frame = 1; frame <= guide::kScreens; ++frame) {
       stage.root()->goToFrameAndHold(frame);
+      // A return screen leads on to another frame by design. On any other screen a different frame
+      // means that the objects collected below belong to a screen that was not asked for.
+      const bool leadsOn = guide::isReturnScreen(guide->layout(), frame);
+      if (!leadsOn && stage.root()->currentFrame() != frame) missed.push_back(frame);
       recorder.collect(stage);
       for (int tick = 0; tick < kTicksPerScreen; ++tick) {
         stage.tick();
@@ -324,6 +341,13 @@
         // short time, and the frame at which a clip first holds.
         recorder.collect(stage);
       }
+      // An ended stage ignores its ticks, so the clips of later screens do not play either.
+      if (endedOn == 0 && stage.ended()) endedOn = frame;
+    }
+    if (!missed.empty()) out.failures.push_back(notShown(missed));
+    if (endedOn != 0) {
+      out.failures.push_back("the guide ended the application on screen " +
+                             std::to_string(endedOn) + ", and its clips stood still from then on");
     }
     rt::ClassRegistry registry;
     guide::registerGuideClasses(registry);
